The sensor-test module keeps the input of a run, and a run without an input reuses the last one. The module quality test's cases state this only in a comment and clear the stored input before each case, so nothing there would notice if the rule broke. Please cover it: a kept input must work for repeated runs, apply to the limits the application reports at that time, and be replaced as a whole by the next input. The checks of the sent limits should also judge the current run's command, never one left from an earlier run.

The loop over the module quality cases begins each round by clearing the recorded sleeps and then zeroing st()->input with memset. The comment beside the memset gives the reason: the module keeps the input, and a run without one reuses the last. That is a real rule of the module, because a caller that passes a null input gets whatever text was given before. Yet the loop only defends itself against the rule and never checks it.

The consequence is easy to see. If the module forgot its input after each run, or if it used up the stored text while reading it, every round of this loop would behave exactly as it does now. The memset removes the very state in which such a fault would show. So the rule needs runs that follow one another without any clearing in between.

There is a second weakness in the same lines. The loop takes the sent limits from last_run(), but it does not empty the simulated application's list of requests first. If a run passed its result back without sending a run command, last_run() would probably return the command of the round before. In a loop whose neighbouring rows differ, the limits would often give this away. In a test of kept input, where two successive runs should send the same limits, it would go unnoticed.

I therefore want two things together: a sequence of dependent runs, and a guarantee that each run is judged by its own command. The first without the second would prove little, because a run that sends nothing would look just like a run that reuses its input correctly.

One way would be to add rows to the existing table with a marker that skips the memset. I decide against it. The rows of that table are independent of each other, and this is worth keeping, because a failing row then points at one input. Rows that depend on the row before would blur that. A separate test, ModuleQualityInputIsKeptForRunsWithoutOne, can say openly that its steps build on one another.

A separate test needs the same preparation and the same decoding, so I move those into the fixture. set_limits() writes the reported limits into ta.mqt, with threshold 12.5 and cropping 10, 20, 30, 40 as today. It takes the preset as a parameter with the default 3, so the existing test calls it without an argument and gets the same words. The order of the two copies has to stay, since the float overwrites the first integer.

pass_mqt() clears the sleeps and the requests, runs the test and expects code 0. sent_limits() decodes the area of the last run command and expects the number 6 and a size of 28 bytes, as the loop does now. One detail changes here. The size check is an ASSERT_EQ today, which cannot be used in a function that returns a value. It becomes an EXPECT_EQ, and the copy happens only when the size fits. A wrong size still fails the test, and the function then returns zeroed limits instead of reading beyond the area.

The memset stays in the existing loop, and it still comes before the run. I keep its comment too, because it remains true and explains why that loop clears what the new test deliberately leaves alone.

The new steps start with the input "snr=2.25;stabilizationms=120" while the application reports preset 3. The run should send preset 3, threshold 2.25 and the reported cropping, and wait 120 ms. The next step passes a null input and expects exactly the same. In the present loop, a null input always comes after the memset, so there is no text to apply, and the threshold that goes out is the reported 12.5. With the store left alone it has to be 2.25, and that difference is the whole point.

The third step passes null again, but the application now reports preset 8. The repetition matters because the input is a list separated by semicolons, and a parser that cuts the stored text in place could lose everything after the first item. The header promises that zel_sensortest_apply_overrides works on a copy, so the wait of 120 ms has to survive. The changed preset shows that the module keeps the text and not the finished limits: 8 must go out next to 2.25. If the limits themselves were stored, the preset would still be 3.

The fourth step gives "snrlimitpreset=9;snrcropping=1,2,3,4". It names neither the threshold nor the wait, so 12.5 and 500 ms must come back. That separates replacing the input from merging it with the old one, since a merge would leave 2.25 and 120 in force. The null step after it has the application report 8 and still expects 9, because the kept text names the preset and an override wins over the reported value.

The last pair uses "stabilizationms=0;snrcropping=5,6;snr=7". The cropping becomes 5, 6, 30, 40, since values replace from the left, and the wait disappears. I include it because a wait of zero is the case where a default is most easily put back by accident, for example by code that treats zero as not given. The following null run has to skip the wait as well.

For the sleeps I count instead of comparing the whole list, because a run may take other sleeps too. The expected length must appear once unless it is 0, and 500 must appear once only in the steps that expect 500. In the 120 ms steps this also rules out that the default wait is taken in addition to the given one. Clearing the sleeps before each run is what makes these counts meaningful.

I leave two questions open on purpose. The first is what an empty string as input does, since it could mean either no input or an input without items, and neither the header nor the existing comment decides it. The second is whether an input given to a different sensor test is kept for the module quality test. That is probably so, as the module has a single input field, but I do not want to fix behaviour that nothing states. A failure inside the sequence names its step through SCOPED_TRACE, because several steps share the same null input and the input alone would not identify them. The count comes from the algorithm header, which I include directly. The opening comment of the file mentions the kept input as well, so a reader knows where the rule is covered.

@@ -1,7 +1,8 @@
 // Sensor-test module: the supported-test scan, name matching, the module
-// quality test's limits and overrides, result codes, and the test capture.
+// quality test's limits, overrides and kept input, result codes, and the test capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -134,6 +135,36 @@
             out.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
         return out;
     }
+    // The limits the application reports: word 0 threshold 12.5, word 1 the preset, cropping 10,
+    // 20, 30, 40.
+    void set_limits(std::int32_t preset = 3) {
+        const float threshold = 12.5f;
+        const std::int32_t words[6] = {0, preset, 10, 20, 30, 40};
+        with_ta([&](zel_sim::SimZelTa& ta) {
+            std::memcpy(ta.mqt, words, sizeof words);
+            // Overwrites the first word with the bits of the float, so it has to follow the copy of
+            // the integers.
+            std::memcpy(ta.mqt, &threshold, 4);
+        });
+    }
+    // One run of the module quality test, which has to pass. Earlier sleeps and commands are
+    // dropped first, so sleeps_ms and sent_limits tell of this run alone.
+    void pass_mqt(const char* input) {
+        m_world->clock().clear_sleeps();
+        with_ta([](zel_sim::SimZelTa& ta) { ta.requests.clear(); });
+        EXPECT_EQ(run("Module Quality Test", input).code, 0u);
+    }
+    // The limits that the last run command carried; it has to be the module quality test's.
+    zel_mqt_test_limits_t sent_limits() {
+        zel_mqt_test_limits_t sent = {};
+        const auto [wire, area] = last_run();
+        EXPECT_EQ(wire, 6u);
+        EXPECT_EQ(area.size(), 28u);
+        // The limits are copied out of the byte area, because the bytes need not be aligned for
+        // the structure.
+        if (area.size() == sizeof sent) std::memcpy(&sent, area.data(), sizeof sent);
+        return sent;
+    }
     Results m_res;
 };
 
@@ -247,15 +278,7 @@
 
 TEST_F(SensorTestTest, ModuleQualityLimitsWaitAndOverrides) {
     open();
-    // TA limits: word 0 threshold 12.5, word 1 preset 3, cropping 10, 20, 30, 40.
-    const float threshold = 12.5f;
-    const std::int32_t words[6] = {0, 3, 10, 20, 30, 40};
-    with_ta([&](zel_sim::SimZelTa& ta) {
-        std::memcpy(ta.mqt, words, sizeof words);
-        // Overwrites the first word with the bits of the float, so it has to follow the copy of
-        // the integers.
-        std::memcpy(ta.mqt, &threshold, 4);
-    });
+    set_limits();
     // Items are split at semicolons and only four are read, empty ones included: in ";;;snr=7" the
     // value is the fourth item and counts, in "a;b;c;d;snr=1.0" it is the fifth and 12.5 stays.
     // Cropping values replace from the left, so "5,6" gives 5, 6, 30, 40, and a fifth value is
@@ -278,19 +301,10 @@
             {"snrcropping=1,2,3,4,5", 3, 12.5f, {1, 2, 3, 4}, 500},
     };
     for (const Case& c : cases) {
-        // Each case judges its own wait, so the sleeps recorded so far are dropped.
-        m_world->clock().clear_sleeps();
         // The input is kept by the module: a run without one reuses the last.
         std::memset(st()->input, 0, sizeof st()->input);
-        const Result r = run("Module Quality Test", c.input);
-        EXPECT_EQ(r.code, 0u);
-        const auto [wire, area] = last_run();
-        EXPECT_EQ(wire, 6u);
-        ASSERT_EQ(area.size(), 28u);
-        zel_mqt_test_limits_t sent;
-        // The limits are copied out of the byte area, because the bytes need not be aligned for
-        // the structure.
-        std::memcpy(&sent, area.data(), sizeof sent);
+        pass_mqt(c.input);
+        const zel_mqt_test_limits_t sent = sent_limits();
         const char* what = c.input ? c.input : "(none)";
         EXPECT_EQ(sent.snr_limit_preset, c.preset) << what;
         // Exact comparison works here, since 12.5, 2.25 and 7 all have an exact float
@@ -320,6 +334,49 @@
     EXPECT_EQ(r.code, 3u);
     EXPECT_EQ(r.error, -15);
     EXPECT_EQ(with_ta([](zel_sim::SimZelTa& ta) { return ta.count_requests(5, 4); }), 0);
+}
+
+TEST_F(SensorTestTest, ModuleQualityInputIsKeptForRunsWithoutOne) {
+    open();
+    // The steps build on one another. The module keeps the text of the input and not the limits
+    // made from it, so each run applies the text to what the application reports at that time.
+    struct Step {
+        const char* input;
+        std::int32_t reported;  // the application's preset
+        std::int32_t preset;
+        float snr;
+        std::int32_t crop[4];
+        long wait_ms;  // 0: no stabilisation wait
+    } steps[] = {
+            {"snr=2.25;stabilizationms=120", 3, 3, 2.25f, {10, 20, 30, 40}, 120},
+            {nullptr, 3, 3, 2.25f, {10, 20, 30, 40}, 120},
+            // Reading the text does not use it up, and the new preset comes through.
+            {nullptr, 8, 8, 2.25f, {10, 20, 30, 40}, 120},
+            // A new input replaces the old one as a whole: 12.5 and 500 ms are back.
+            {"snrlimitpreset=9;snrcropping=1,2,3,4", 3, 9, 12.5f, {1, 2, 3, 4}, 500},
+            {nullptr, 8, 9, 12.5f, {1, 2, 3, 4}, 500},
+            {"stabilizationms=0;snrcropping=5,6;snr=7", 3, 3, 7.0f, {5, 6, 30, 40}, 0},
+            {nullptr, 3, 3, 7.0f, {5, 6, 30, 40}, 0},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        set_limits(s.reported);
+        pass_mqt(s.input);
+        const zel_mqt_test_limits_t sent = sent_limits();
+        EXPECT_EQ(sent.snr_limit_preset, s.preset);
+        EXPECT_EQ(sent.snr_threshold, s.snr);
+        EXPECT_EQ(sent.snr_cropping_left, s.crop[0]);
+        EXPECT_EQ(sent.snr_cropping_top, s.crop[1]);
+        EXPECT_EQ(sent.snr_cropping_right, s.crop[2]);
+        EXPECT_EQ(sent.snr_cropping_bottom, s.crop[3]);
+        const auto sleeps = sleeps_ms();
+        if (s.wait_ms) {
+            EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), s.wait_ms), 1);
+        }
+        // The default wait is taken only where the kept input sets none.
+        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 500), s.wait_ms == 500 ? 1 : 0);
+    }
 }
 
 TEST_F(SensorTestTest, SnrErrorTextImageAndLogOnlyWithEngineering) {
